The editor tests that run on their own event loop check the fixture's recorded calls through positions in the log, and a call that was never recorded counts as coming last. An ordering check therefore still passes when its later call is missing, for example when the frame is never taken back after `removed`. When a check on the record does fail, the output does not say what was recorded. Ordering checks should require both calls, and failed checks or waits on the record should print the recorded calls, so that a broken editor sequence is caught and can be diagnosed.

`where` returns the index of a line in the recorded calls, and `called` says whether the line is there at all. Both use `std::find` over a fresh copy from `calls()`. The weak point is what `where` returns for an absent line: `std::find` gives `lines.end()`, so the index equals the number of lines. That is a valid-looking position greater than any real one, and nothing in `EXPECT_LT` can tell it from a genuine match.

The check after `release_view` shows the effect. Suppose the record is `setFrame`, `attached`, `removed`, each with the controller's prefix, and `setFrame none` never arrives. `where` gives 2 for `removed` and 3 for the missing line, so `EXPECT_LT(2, 3)` passes, although the comment above says the frame is taken back. The check before it has the same hole for `attached`: `ASSERT_TRUE(called(...))` protects only the `setFrame` side. With `called_before`, the same three-line record fails, because the second iterator is `lines.end()`. Once `setFrame none` follows `removed`, the iterators are at 2 and 3, both real, and the check passes.

I want one helper that owns the whole question, so `called_before` takes both texts, reads the record once and requires the first match of the earlier line to precede the first match of the later one, with the later one present. A missing earlier line needs no separate test: its iterator is the end, which is never less than the other. This also makes the separate `setFrame` presence check redundant, and I keep the `ASSERT_TRUE` form there so that the test still stops when the frame was not set first.

An alternative is to keep `where` and put a `called` check before each comparison. That repeats long strings and leaves the trap for the next person who writes an ordering check. Another is to search for the later line only from the earlier one onwards. That would accept a record with `attached`, `setFrame`, `attached`, which the present comparison of first matches rejects, so I compare first matches and lose no strictness.

The other half of the problem is the failure output. `EXPECT_TRUE(called(...))` can only report that the expression is false, and the log lives under the fixture's temporary home, which is removed when the test ends. The plain presence checks become `EXPECT_THAT(calls(), testing::Contains(...))`, which prints the actual container and matches the way this program's editor tests already use gmock. `called_before` returns a `testing::AssertionResult`, so its failure names the two lines and prints the record. GoogleTest shortens long containers when it prints them, which is acceptable for a hint.

The two waits on recorded calls need the same treatment, since a timeout there says nothing about how far the editor got. `runs_until_called` takes the wanted lines, runs `loop_` until `testing::IsSupersetOf` matches the record, and prints the record if the loop gives up. The time limit is still the default of `run_until`. For the resize test, a record holding `onSize 320x240` but not `drawn` keeps the loop running, just as the present `&&` does. After a timeout the message now shows that `onSize` arrived and `drawn` did not. The order of the wanted lines does not matter there, as it does not today.

With these in place `called` and `where` have no remaining use, so both go. `std::find` is still needed in `called_before`, so the algorithm header stays. The waits on window size and pixel colour do not read the record, and I leave them on `run_until` directly.

The stricter ordering now depends on the fixture really writing `attached` with the parent's id and `setFrame none` in exactly these words. The present comparisons name those texts, and the host's instance is documented to give the frame back after the view is removed, so both lines are probably recorded as written. That still has to be confirmed by running the tests.

@@ -72,13 +72,20 @@
 protected:
   test_support::PollLoop& loop_ = test_support::poll_loop();
 
-  bool called(const std::string& line) const {
+  // Whether both lines were recorded, the first `earlier` before the first `later`.
+  testing::AssertionResult called_before(const std::string& earlier, const std::string& later) const {
     const auto lines = calls();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first < second && second != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << earlier << "\" before \"" << later << "\" in "
+                                       << testing::PrintToString(lines);
   }
-  std::size_t where(const std::string& line) const {
-    const auto lines = calls();
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  // Runs the loop until all the wanted lines were recorded, in any order.
+  testing::AssertionResult runs_until_called(const std::vector<std::string>& wanted) {
+    const auto all_wanted = testing::IsSupersetOf(wanted);
+    if (loop_.run_until([&] { return testing::Matches(all_wanted)(calls()); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only these calls came: " << testing::PrintToString(calls());
   }
   // The editor's own window: the parent's one child.
   Window editor_window() const {
@@ -96,18 +103,17 @@
   ASSERT_TRUE(control->embed_view(display_.parent()));
 
   // The frame came before attached, and its run loop took the editor's descriptor and timer.
-  ASSERT_TRUE(called("Fixture Gain Controller: setFrame"));
-  EXPECT_LT(where("Fixture Gain Controller: setFrame"), where("Fixture Gain Controller: attached " +
-                                                                 std::to_string(display_.parent_id())));
-  EXPECT_TRUE(called("Fixture Gain Controller: registered 0 0"));
+  ASSERT_TRUE(called_before("Fixture Gain Controller: setFrame",
+                            "Fixture Gain Controller: attached " + std::to_string(display_.parent_id())));
+  EXPECT_THAT(calls(), testing::Contains("Fixture Gain Controller: registered 0 0"));
   EXPECT_EQ(loop_.watches(), 1u);
   EXPECT_EQ(loop_.timers(), 1u);
   // Embedded, the host ran each handler once before returning: the timer has run.
-  EXPECT_TRUE(called("Fixture Gain Controller: timer"));
+  EXPECT_THAT(calls(), testing::Contains("Fixture Gain Controller: timer"));
 
   // On the loop it takes the XEmbed notice, maps its window and draws it.
-  ASSERT_TRUE(loop_.run_until([&] { return called("Fixture Gain Controller: drawn"); }));
-  EXPECT_TRUE(called("Fixture Gain Controller: embedded"));
+  ASSERT_TRUE(runs_until_called({"Fixture Gain Controller: drawn"}));
+  EXPECT_THAT(calls(), testing::Contains("Fixture Gain Controller: embedded"));
   const Window editor = editor_window();
   ASSERT_NE(editor, 0u);
   EXPECT_TRUE(display_.viewable(editor));
@@ -118,7 +124,7 @@
   control->release_view();
   EXPECT_EQ(loop_.watches(), 0u);
   EXPECT_EQ(loop_.timers(), 0u);
-  EXPECT_LT(where("Fixture Gain Controller: removed"), where("Fixture Gain Controller: setFrame none"));
+  EXPECT_TRUE(called_before("Fixture Gain Controller: removed", "Fixture Gain Controller: setFrame none"));
   EXPECT_TRUE(display_.children().empty());
 }
 
@@ -128,8 +134,8 @@
   ASSERT_TRUE(plugin) << plugin.error();
   auto control = (*plugin)->control();
   ASSERT_TRUE(control->embed_view(display_.parent()));
-  ASSERT_TRUE(loop_.run_until([&] { return called("Fixture Synth: onSize 320x240") && called("Fixture Synth: drawn"); }));
-  EXPECT_TRUE(called("Fixture Synth: resizeView 0"));
+  ASSERT_TRUE(runs_until_called({"Fixture Synth: onSize 320x240", "Fixture Synth: drawn"}));
+  EXPECT_THAT(calls(), testing::Contains("Fixture Synth: resizeView 0"));
   ASSERT_FALSE(loop_.resizes().empty());
   EXPECT_EQ(loop_.resizes().back().window, display_.parent_id());
   EXPECT_EQ(display_.size_of(display_.parent_id()), std::pair(320u, 240u));
